The descramble tests check that slices stay inside their chunk only for a 3 MiB + 40 byte file, which has a 2 MiB, a 1 MiB and a 32-byte chunk. The chunk sizes between 1 MiB and 32 bytes get no such check. Please test a file that contains every chunk size from 1 MiB down to 32 bytes, confirming that each chunk keeps its own slices, whole and without loss, and that the tail stays put.

SlicesMoveOnlyInsideTheirChunk numbers the 32-byte slices of a file, descrambles it and reads the numbers back. Its size is 0x300000 + 40, so after the 2 MiB and 1 MiB chunks only 40 bytes remain: one 32-byte chunk and an 8-byte tail. The chunk sizes from 512 KiB down to 64 bytes therefore never occur in it. A round trip through the scrambler is not a full substitute, because mkdisc::scramble_boot_file is meant to be the exact inverse with the same chunking. If both sides had the same mistake at a chunk boundary, they would still undo each other.

A size of 0x1FFFE0 + 7 fills this gap with a single input. The halving sizes from 0x100000 to 32 add up to 0x1FFFE0, so each of them occurs once and 7 bytes are left as the tail. I prefer this to a separate file per chunk size, because a single chunk that fills its file has no neighbour for a slice to stray into. The loop keeps the start offset of the current chunk and requires every source offset to lie between start and start + chunk. It also collects the slice numbers in a set, whose size must equal chunk / 32, so a duplicated slice that displaces another one is caught too.

The present input also marks a slice only in its first 4 bytes. Slice 5 begins with the number 5 and then holds 28 bytes of 0xEE, which look the same in every slice, so a slice put together from two sources could pass. I move the construction of the input into a helper that repeats the number through all eight 32-bit words, so slice 5 holds 5 eight times. The new test can then compare all 32 bytes with the source slice. The 3 MiB test uses the same helper, and its checks keep their meaning because the first 4 bytes still hold the slice number and the tail is still 0xEE.

As an example, take the 512 KiB chunk, which covers offsets 0x100000 up to 0x180000. If slice 0xC000, whose source offset is 0x180000, turned up there, it would belong to the following 256 KiB chunk and ASSERT_LT would fail. The 3 MiB input has no boundary between those two chunk sizes, so it cannot show this fault. At the small end, if both positions of the 64-byte chunk held the same slice, the set would have one entry where two are expected.

The new test does not require that slices move within each chunk. A chunk of one slice has nowhere to move it, and a small chunk may legitimately come out in its original order. It does compare the last 7 bytes with 0xEE, and it checks the output size before any indexing. The descrambler itself needs no change, since its documented chunking already gives the results expected here.

@@ -40,15 +40,21 @@
     }
 }
 
+// `size` bytes in which every 32-byte slice is filled with its own number, so the output
+// shows where each slice went; a tail under 32 bytes is 0xEE.
+std::vector<uint8_t> numbered_slices(size_t size) {
+    std::vector<uint8_t> bytes(size, 0xEE);
+    for (size_t at = 0; at < size / 32 * 32; at += 4) {
+        const uint32_t number = uint32_t(at / 32);
+        std::memcpy(&bytes[at], &number, 4);
+    }
+    return bytes;
+}
+
 TEST(BootScramble, SlicesMoveOnlyInsideTheirChunk) {
     // 3 MiB + 40 bytes: a 2 MiB chunk, a 1 MiB chunk, a 32-byte chunk and an 8-byte tail.
-    // Each 32-byte slice is numbered by its first 4 bytes, so the output shows where it
-    // went.
     const size_t size = 0x300000 + 40;
-    std::vector<uint8_t> in(size, 0xEE);
-    for (uint32_t s = 0; s < size / 32; ++s) {
-        std::memcpy(&in[size_t(s) * 32], &s, 4);
-    }
+    const std::vector<uint8_t> in = numbered_slices(size);
     const std::vector<uint8_t> out = vk::descramble_boot_file(in);
     std::set<uint32_t> firstChunk, secondChunk;
     for (uint32_t s = 0; s < size / 32; ++s) {
@@ -70,4 +76,28 @@
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xEE));
 }
 
+TEST(BootScramble, EveryHalvedChunkKeepsItsOwnSlices) {
+    // One chunk of each size from 1 MiB down to 32 bytes, and a 7-byte tail.
+    const size_t size = 0x1FFFE0 + 7;
+    const std::vector<uint8_t> in = numbered_slices(size);
+    const std::vector<uint8_t> out = vk::descramble_boot_file(in);
+    ASSERT_EQ(out.size(), size);
+    size_t start = 0;
+    for (size_t chunk = 0x100000; chunk >= 32; chunk /= 2) {
+        std::set<uint32_t> slices;
+        for (size_t at = start; at < start + chunk; at += 32) {
+            uint32_t from = 0;
+            std::memcpy(&from, &out[at], 4);
+            const size_t source = size_t(from) * 32;
+            ASSERT_GE(source, start) << chunk;
+            ASSERT_LT(source, start + chunk) << chunk;
+            ASSERT_EQ(std::memcmp(&out[at], &in[source], 32), 0) << chunk;
+            slices.insert(from);
+        }
+        EXPECT_EQ(slices.size(), chunk / 32) << chunk;
+        start += chunk;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 7, out.end()), std::vector<uint8_t>(7, 0xEE));
+}
+
 } // namespace
